Importing a script goes wrong when scene keys overlap through a merge, as "5" and "5,6" do. An imported scene can end up with a different first number than the transferred script gives it. A scene that is not imported can also be renumbered because a scene sharing part of its key was. A start number that the script lacks, or gives as zero, is not read the way the script's own numbering reads it. Finally, the import plan does not notice that a session's "7,8,9" already holds an arriving "8,9". Imported scenes should start where the script says, other scenes should keep their first number, and the plan should name the merged scene.

A scene key can be a single scene or a merged one such as "5,6", and start numbers are not independent between such keys. KeywordNumbering::startNumber returns a key's own entry when that entry is above zero. Otherwise it takes the smallest usable entry among keys that share a component with it, and otherwise 1. So adding or dropping the entry of "5" can move the first number of "5,6", and the other way round. The import code treats each entry as if it concerned one scene only.

The present loop in apply() goes through importedScenes one at a time. It removes the scene's entry, asks startNumber what the map then yields, and inserts the wanted number only if the two differ. That answer is right at that moment, but a later turn of the loop can change the entry it relied on. Nothing goes back to check the earlier scenes again.

Take a session whose start map is {"5,6": 20}, and a document that wants 20 for "5" and 1 for "5,6", with both scenes chosen in that order. At "5" the loop finds that the map already yields 20 through "5,6", so it stores nothing. At "5,6" it removes the entry, gets 1 and again stores nothing. The map is now empty, "5" resolves to 1, and its lines start at 1 instead of 20.

Scenes that are not imported suffer in a similar way. Suppose the session has lines under "5,6" with no entry of their own and the map is {"5": 3}, so "5,6" starts at 3. Importing "5" with a wanted start of 1 removes the only entry, and "5,6" falls back to 1. Since renumberAllKeywords() runs over every line right afterwards, lines the user never chose get new numbers. The report compares imported lines with their source numbers, so this shift probably goes unmentioned.

The third weakness is how the document's map is read. The loop uses value(scene, 1), so a missing entry means 1 and a zero is taken literally. The numbering rule reads the same map through startNumber. If a document carries "5,6" lines and only {"5": 20}, the rule says 20 while the loop asks for 1. If the document says 0 for "5" and the session map is empty, the loop stores a 0 that no scene can start at. A document built by this program resolves a number for every scene its lines carry, so these cases need a damaged or hand-altered file, but they are still input we accept.

I want one description of the goal and one step that reaches it. The goal is a map from scene to first number: every scene of the session as it stood before the import, resolved against the session's starts, with the imported scenes overwritten by the document's resolved numbers. The document() function already builds that kind of resolved map for its own lines, so I move that loop into resolvedStartNumbers() and call it from both places. What document() records stays the same.

The step is startNumbersYielding(). It goes through the wanted map, inserts an entry wherever the current map yields something else, and repeats until a whole pass changes nothing. One pass is not enough, because an insertion can move a scene that was already checked. The loop ends because wanted numbers are at least 1: once a scene has its own entry with the wanted number, that entry decides its start, so each scene is inserted at most once.

With the first example, the entries of both imported scenes are dropped before anything is checked. The empty map yields 1 for "5", so 20 is inserted. Then "5,6" yields 20 through "5", so 1 is inserted, and the next pass is clean. In the second example the first pass accepts "5" at 1 and pins "5,6" at 3. That makes "5" yield 3, so the second pass stores 1 for it. The result is {"5": 1, "5,6": 3}, and both scenes start where they should.

A simpler option would be to store an explicit entry for every scene in the session. I decide against it because the present code deliberately leaves out an entry that equals what the map yields anyway, and other code or tests may rely on that. For keys that share nothing, removing all imported entries first and then checking gives the same map as the present loop. The visible difference is that an overlapping scene which is not imported may gain an entry of its own, holding the number it already had.

The plan has a related blind spot. It splits the session's key and looks for the arriving scene as one whole part. For an arriving "9" and a session key "8,9" that works. For an arriving "8,9" and a session key "7,8,9", the parts are "7", "8" and "9", none of which equals "8,9", so containingMergedScene stays empty although the session already has those lines. The field exists to signal exactly that duplication.

I let mergedKeyHolds() split both keys and require every part of the arriving one to be present. "9" is still found in "8,9", "19" is still not, and "9,10" is not held by "7,8,9" because "10" is missing. A partial overlap like that one stays unflagged on purpose, since the field means that the whole scene is already there. The default tick does not move, because such a scene replaces no lines and the session is not empty.

Tests should pin both start number examples with their resulting maps, and check that a second scene's lines keep their numbers. They should also cover a document with a missing entry for "5,6" and one with a zero, plus an ordinary import where the wanted start is 1 and no entry remains. For the plan, "8,9" arriving at "7,8,9" should name the merged key, while "9,10" should not.

@@ -5,7 +5,9 @@
  * empty-lines checks. plan() compares a document with the session's lines, match results and
  * timeline placements without changing anything. apply() then replaces or appends the chosen
  * scenes in one undo step, renumbers, and reports any line whose new number differs from its
- * number in the source. orderedScenes() supplies the scene order that all of these use.
+ * number in the source. Scene keys can overlap through merges ("5" and "5,6"): plan() looks
+ * inside merged keys, and apply() keeps the first number of every scene it does not import.
+ * orderedScenes() supplies the scene order that all of these use.
  */
 #include "sessions/ScriptTransfer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,48 @@
                               "session you want to copy from first.");
     }
     return {};
+}
+
+// True when mergedKey joins several scenes and every part of scene is among them: "7,8,9" holds
+// "9" and "8,9", but neither "19" nor "9,10".
+bool mergedKeyHolds(const QString& mergedKey, const QString& scene)
+{
+    if (!mergedKey.contains(QLatin1Char(',')))
+        return false;
+    const QStringList held = mergedKey.split(QLatin1Char(','));
+    const QStringList parts = scene.split(QLatin1Char(','));
+    return std::all_of(parts.cbegin(), parts.cend(), [&held](const QString& part) { return held.contains(part); });
+}
+
+// The first number of every scene the lines carry, as the numbering rule reads it from
+// startNumbers; always at least 1.
+SceneStartNumbers resolvedStartNumbers(const QList<DialogueKeyword>& lines, const SceneStartNumbers& startNumbers)
+{
+    SceneStartNumbers resolved;
+    for (const std::optional<QString>& scene : ScriptTransfer::orderedScenes(lines)) {
+        if (scene)
+            resolved.insert(*scene, KeywordNumbering::startNumber(scene, startNumbers));
+    }
+    return resolved;
+}
+
+// Adds to starts the entries needed for every scene in wanted to get its number; a scene that
+// gets it anyway receives no entry. An entry also counts for keys sharing a component with it, so
+// the check repeats until nothing changes. Wanted numbers are at least 1, so a scene's own entry
+// settles it and each scene is inserted at most once.
+SceneStartNumbers startNumbersYielding(const SceneStartNumbers& wanted, SceneStartNumbers starts)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (KeywordNumbering::startNumber(it.key(), starts) != it.value()) {
+                starts.insert(it.key(), it.value());
+                changed = true;
+            }
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -71,10 +116,7 @@
     // Records a start number only for scenes some line carries; the scene-less group is skipped.
     // Each number is resolved against the session's start numbers, so the receiver can reproduce
     // the source numbering.
-    for (const std::optional<QString>& scene : orderedScenes(lines)) {
-        if (scene)
-            doc.sceneStartNumbers.insert(*scene, KeywordNumbering::startNumber(scene, startNumbers));
-    }
+    doc.sceneStartNumbers = resolvedStartNumbers(lines, startNumbers);
     return doc;
 }
 
@@ -217,10 +259,8 @@
         if (displaced.isEmpty()) {
             for (const std::optional<QString>& key : orderedScenes(lines)) {
                 // Only a scene the session lacks is checked against merged keys. Example: arriving
-                // "9" with session key "8,9" splits into ["8","9"], which holds "9", so
-                // containingMergedScene becomes "8,9"; the parts must equal the scene exactly, so
-                // "19" does not match "9".
-                if (key && key->contains(QLatin1Char(',')) && key->split(QLatin1Char(',')).contains(*scene)) {
+                // "9" or "8,9" with session key "7,8,9" sets containingMergedScene to "7,8,9".
+                if (key && mergedKeyHolds(*key, *scene)) {
                     outcome.containingMergedScene = *key;
                     break;
                 }
@@ -377,18 +417,18 @@
     newOrder.append(atEnd);
     state.setKeywords(newOrder);
 
-    // The document's start numbers win for the imported scenes.
+    // The document's start numbers win for the imported scenes, resolved by the same rule that
+    // gave the source numbers; every other scene of the session keeps the first number it had.
     SceneStartNumbers starts = state.sceneStartNumbers();
-    for (const QString& scene : std::as_const(importedScenes)) {
-        // A scene missing from the document's map wants 1. Its entry is removed and put back only
-        // if startNumber would give something else without it, so a start equal to what the map
-        // already yields leaves no explicit entry.
-        const qint64 wanted = document.sceneStartNumbers.value(scene, 1);
-        starts.remove(scene);
-        if (KeywordNumbering::startNumber(scene, starts) != wanted)
-            starts.insert(scene, wanted);
-    }
-    state.setSceneStartNumbers(starts);
+    SceneStartNumbers wanted = resolvedStartNumbers(current, starts);
+    const SceneStartNumbers incoming = resolvedStartNumbers(chosen, document.sceneStartNumbers);
+    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+        wanted.insert(it.key(), it.value());
+        // The old entry goes first, so a start equal to what the map yields without it leaves no
+        // explicit entry.
+        starts.remove(it.key());
+    }
+    state.setSceneStartNumbers(startNumbersYielding(wanted, starts));
     // Renumbers every keyword, not only the imported ones, once both the lines and the start
     // numbers are in place.
     state.renumberAllKeywords();
